When a catalogue document has an unknown top-level field, the refusal puts its name into the JSON path and the field label exactly as it stands. A field called "groups[0]" is then reported at $.groups[0], which points at a group record. For "tapes " with a trailing blank the message seems to reject the correct name, and for an empty name it shows nothing. Such names should appear quoted and escaped in both the path and the label, so that the user can find the offending field. Ordinary names such as "tape" must keep today's message, and the same documents must be accepted and refused as now.

CatalogueFromDocument refuses any top-level field other than "groups" and "tapes". The comment there gives the purpose: a misspelt name should be reported rather than silently dropped. The report is built by concatenating "$." with it.key(), and it.key() is also passed unchanged as the field argument. That works for a name like "tape", but a JSON object key can be any string, including an empty one or one containing dots, brackets, blanks, quotes or line breaks. For those keys the result is no longer a path to the field that caused the refusal.

Take the document {"groups[0]": []}. The present lines call Refuse with the path $.groups[0] and the field groups[0]. Refuse formats its text as "document refused at <path> (field <field>): <why>", so the user reads "document refused at $.groups[0] (field groups[0]): unknown field". That is the path of the first record of the groups array, and this document has no such record. With the new lines the path is $["groups[0]"] and the field is "groups[0]" in quotes, which can only mean one top-level key.

The trailing blank is the more likely mistake in a file edited by hand. For {"tapes ": []} the present path is $.tapes followed by a blank, and the field label ends in the same blank. On a terminal this looks as if the correct name tapes were being rejected as unknown. Under the new lines the user sees $["tapes "] and "tapes ", with the blank visible inside the quotes. An empty key currently gives the path $. and an empty label, and it becomes $[""] with the label "".

The usual JSON path notation already solves this: a name that cannot follow a dot goes in brackets as a quoted string. I treat a name as plain when it is not empty, does not start with a digit, and contains no ASCII character other than letters, digits and the underscore. Non-ASCII characters count as plain, because a field name in Chinese reads well after a dot and cannot be confused with path syntax. Plain names keep the message they have today. Names such as "tape-list" or "$schema" change to the bracket form, which is a small visible difference but follows the same rule.

For the quoting itself I serialise the name as a Json string, so that quotes, backslashes and line breaks come out escaped just as they would in a document. I considered Shown, which the refusal for a non-object document just above already uses. It cuts its text to about 60 bytes, though, and a shortened name inside a path would no longer identify the key. A full dump keeps the path exact. I pass the replacing error handler so that building an error message cannot itself throw over malformed UTF-8, although ParseJson has probably ruled that out already.

The label needs the same treatment as the path. If only the path were quoted, the message for "tapes " would still say field tapes with an invisible blank, and a name holding a line break would still split the message over two lines. So one small function decides how a name is shown, and another builds the path from it. Both rely on the same check for plain names, so the path and the label cannot disagree about when to quote.

The two calls to ReadCatalogueRecords pass the fixed names "groups", "guidGroupID", "tapes" and "TAPEGUID". All four are plain, so a dot is always right for them and that function can stay as it is. The condition that selects unknown fields also stays as it is, so no document changes between accepted and refused. The `tape import` side hands its input to CatalogueFromDocument and needs no change. The comment at the top of the file describes the path form, so it should mention the bracket form as well.

A test should pin the complete message for "tape", to show that ordinary names are untouched, and for "groups[0]", "tapes ", the empty name and a name containing a quote and a line break. A name starting with a digit, such as "2tapes", belongs there too, since it takes the bracket form although all its characters are otherwise plain. A non-ASCII name should still follow the dot without quotes.

@@ -3,7 +3,8 @@
  * dates written as null and read back as unset, and documents are dumped with two-space
  * indentation. The tape catalogue is an object holding a groups array and a tapes array.
  * CatalogueFromDocument checks the top level first, then ReadCatalogueRecords reads each array.
- * Any refusal goes through Refuse with a JSON path such as $.tapes[2].TAPEGUID.
+ * Any refusal goes through Refuse with a JSON path such as $.tapes[2].TAPEGUID. An unknown
+ * top-level field whose name cannot follow a dot is quoted in brackets, as in $["tape list"].
  */
 #include "cli/formats/JsonCodec.h"
 
@@ -63,6 +64,33 @@
 
 namespace {
 
+// Whether name can follow a dot in a JSON path: not empty, no digit in front, and no ASCII
+// character but letters, digits and the underscore. Characters beyond ASCII are all taken.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (ascii && !letter && !digit) return false;
+  }
+  return true;
+}
+
+// A field name for a message: a plain one as it stands, any other as a JSON string, so that
+// blanks, line breaks and an empty name can be seen. It is never cut, unlike Shown, because a
+// path has to name the whole field.
+std::string NameText(const std::string& name) {
+  if (IsPlainName(name)) return name;
+  return Json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON path of the member called name of the object at parent: $.tape or $["tape list"].
+std::string MemberPath(const std::string& parent, const std::string& name) {
+  if (IsPlainName(name)) return parent + "." + name;
+  return parent + "[" + NameText(name) + "]";
+}
+
 // Reads the records of one array of a catalogue document.
 template <class Record>
 std::vector<Record> ReadCatalogueRecords(const Json& document, const char* name, const char* key, GUID Record::*guid) {
@@ -102,9 +130,12 @@
   if (!document.is_object())
     Refuse("$", "(document)", "expected an object with \"groups\" and \"tapes\", found " + Shown(document));
   // Any top-level field other than groups and tapes is refused, so a misspelt name is reported
-  // rather than silently dropped.
-  for (auto it = document.begin(); it != document.end(); ++it)
-    if (it.key() != "groups" && it.key() != "tapes") Refuse("$." + it.key(), it.key(), "unknown field");
+  // rather than silently dropped. The name can be any text at all, so it is quoted where it would
+  // otherwise read as part of the path: "groups[0]" is not the first group.
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    const std::string& name = it.key();
+    if (name != "groups" && name != "tapes") Refuse(MemberPath("$", name), NameText(name), "unknown field");
+  }
   CatalogueDocument catalogue;
   catalogue.groups = ReadCatalogueRecords(document, "groups", "guidGroupID", &SQZGZVTRTapeTypeGroupInfo::guidGroupID);
   catalogue.tapes = ReadCatalogueRecords(document, "tapes", "TAPEGUID", &SQZGZVTRTapeTypeInfo::TAPEGUID);
